The SAX parser tests cannot tell where character data stands in a document. The recorder keeps the text apart from its events, so text reported under the wrong element, or on the wrong side of a tag, passes as long as the joined characters are right. A scene file's values are the text inside its elements, so this order matters. The recorded order should show each run of text at its place between the tags, as one entry however many calls deliver it. The tests should pin this for mixed content, long runs, broken-off input, trailing zero bytes and the sample scene. No existing check may be weakened.

RecordingParser overrides the callbacks of zr::XMLSAXParser and keeps two records. The start and end callbacks push lines to events, while characters only appends to the string text. The comment above characters admits the consequence: the events say nothing about where text stood between the tags. A test can therefore check the order of the tags and the sum of the characters, but not how the two fit together.

Two small documents show the gap. For `<r>a<e>bc</e>d</r>`, the recorder holds startDocument, start r, start e, end e, end r and endDocument, and text is abcd. For `<r><e>abcd</e></r>`, it holds exactly the same six events and the same text. If the parser delivered the text of one document in the places of the other, no comparison of events and text would notice.

This matters because a scene file puts its values in character data. In the sample scene, the name box stands inside Name and the value shortBox inside Shape, one element after the other. A reader built on these callbacks probably collects text until the end tag arrives, so text reported one tag too late would land in the wrong value. The order across characters, startElement and endElement is part of what the parser promises, and it deserves a direct check.

The existing comment gives a sound reason for leaving text out of events: a SAX library may deliver one run in several calls. Pushing one line per call would tie the tests to the library's buffer sizes. The answer is to merge rather than to omit. If the last recorded line is already text, characters appends to it, and otherwise it starts a new line with the prefix "text ". The result is one line per run, whatever the number of calls.

I also consider a second list that holds tags and text together, with events left as it is. Every row would then need two lists of expected events that differ only in the text, and they could drift apart. Putting the text into events keeps one list per document, and the failure message shows the whole course of the parse. The joined text member stays, and so do the comparisons against it, so nothing that is checked today is lost.

An empty string needs care. If the parser ever called characters with no characters, a bare "text " line would appear where the document has no text, and the comparison would fail over something that no reader would notice. I therefore leave such a call out of events. Appending an empty string to text changes nothing, so that member behaves as before.

The prefix cannot be confused with the other lines. Those are startDocument, endDocument, or "start " and "end " followed by a name, so even an element called text is recorded as "start text". That makes a plain prefix test enough, and events can stay a vector of strings that compares directly with a literal list.

One kind of row must not become stricter than it is meant to be. The undeclared entity row has a null text, because how much of the text arrives before the parse stops is deliberately left open. With text in events, a full comparison would settle that question by accident. For a row with a null text, I compare the events with the text lines removed, which is the very check that the row makes now. The comment on the field has to say so.

The other rows of the table with text gain a text line at the proper place. For `<r>fish &amp; chips</r>`, events today is startDocument, start r, end r, endDocument. It becomes startDocument, start r, "text fish & chips", end r, endDocument. The entity may well arrive in a call of its own, and the merging hides that. In the row with CDATA, the comment and the processing instruction are not recorded, so the section and the line break after the instruction form one line.

Failing input needs a place check too. The row `<r><e>12` already expects the text 12 from a file that ends too early, and now it also fixes that this text comes after start e and before endDocument. I add `<r>1<e>2</e>3`, which breaks off after a closed child. It must give text 1, start e, text 2, end e, text 3 and then endDocument, with no end for r.

For position itself I want a table of its own in which every document has the joined text abcd. The first check of each row confirms this, and the list of events then has to tell the documents apart. The rows put the text before, after and inside a child, between siblings and at two levels of nesting. They also put attributes, comments, a processing instruction, CDATA sections and character references beside the text. I avoid runs of white space alone there, since the question is where text stands and not how blanks are reported.

Merging deserves a test that is likely to need it. A run of 5000 ASCII characters on either side of a child, with 1000 two-byte characters inside the child, is long enough that the library may well split it. The test does not assert that it does, because that is the library's business. It asserts that three text lines come out, each complete and each on its own side of the tags.

The sample scene is the closest thing here to real input. The counted parse in the allocation test stores its events in whole, and at that point only the return value of the parse is asserted. Comparing whole with the expected course of the scene shows that the parse being counted covers all of it. The line breaks and indentation between the elements are runs of white space with no meaning for a scene, so I drop those lines before the comparison. Text that holds anything else stays in full.

The test with trailing zero bytes gets the same treatment. It checks that parseFile succeeds and that the joined text is x. With the full list of events it also fixes that x stands inside r and that the zero bytes add no event after the end tag. Everything relies on the parser calling back in document order, which is the contract of a SAX interface, so I expect these checks to hold for the parser as it is.

@@ -25,7 +25,31 @@
 
 namespace {
 
-// Records every event as one line.
+// A run of text is recorded as this prefix and its characters. The lines of the other events begin
+// with "start" or "end", so the prefix tells them apart.
+const std::string kTextPrefix = "text ";
+
+bool isText(const std::string& line) { return line.compare(0, kTextPrefix.size(), kTextPrefix) == 0; }
+
+// The events without any text, for a document whose text is left open.
+std::vector<std::string> markupOnly(std::vector<std::string> events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), isText), events.end());
+    return events;
+}
+
+// The events without the runs that are white space alone, such as the line breaks and the
+// indentation between the elements of a scene file.
+std::vector<std::string> withoutBlankText(std::vector<std::string> events)
+{
+    const auto isBlankText = [](const std::string& line) {
+        return isText(line) && line.find_first_not_of(" \t\r\n", kTextPrefix.size()) == std::string::npos;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isBlankText), events.end());
+    return events;
+}
+
+// Records every event as one line, and every run of text as one line at its place between the tags.
 class RecordingParser : public zr::XMLSAXParser {
 public:
     std::vector<std::string> events;
@@ -33,10 +57,19 @@
 
     void startDocument() override { events.push_back("startDocument"); }
     void endDocument() override { events.push_back("endDocument"); }
-    // Text is appended and not recorded as an event, because a SAX library may deliver one run of
-    // text in several calls. The events therefore say nothing about where text stood between the
-    // tags.
-    void characters(const std::string& t) override { text += t; }
+    // A SAX library may deliver one run of text in several calls. Text that follows text is
+    // therefore added to the same line, so the events do not depend on how the run was divided.
+    // A call without characters leaves no line.
+    void characters(const std::string& t) override
+    {
+        text += t;
+        if (t.empty())
+            return;
+        if (!events.empty() && isText(events.back()))
+            events.back() += t;
+        else
+            events.push_back(kTextPrefix + t);
+    }
     void startElement(const std::string& name, const zr::AttributeList& attributes) override
     {
         std::string line = "start " + name;
@@ -52,7 +85,7 @@
     const char* content;
     bool result;
     std::vector<std::string> events;
-    const char* text; // null: not checked
+    const char* text; // null: not checked, and events leaves the text out
 };
 
 TEST(XMLSAXParser, EventsAndResults)
@@ -68,19 +101,23 @@
           "endDocument"},
          ""},
         {"entity", "<r>fish &amp; chips</r>", true,
-         {"startDocument", "start r", "end r", "endDocument"}, "fish & chips"},
+         {"startDocument", "start r", "text fish & chips", "end r", "endDocument"}, "fish & chips"},
         {"all predefined and character references", "<r>&lt;&gt;&apos;&quot;&#65;&#x42;</r>", true,
-         {"startDocument", "start r", "end r", "endDocument"}, "<>'\"AB"},
+         {"startDocument", "start r", "text <>'\"AB", "end r", "endDocument"}, "<>'\"AB"},
         {"cdata and comment", "<r><!-- c --><![CDATA[a<b]]><?pi x?>\n</r>", true,
-         {"startDocument", "start r", "end r", "endDocument"}, "a<b\n"},
+         {"startDocument", "start r", "text a<b\n", "end r", "endDocument"}, "a<b\n"},
         {"undeclared entity", "<r>a&nbsp;b</r>", false,
          {"startDocument", "start r", "endDocument"}, nullptr},
         {"declared encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>", true,
-         {"startDocument", "start r", "end r", "endDocument"}, "caf\xC3\xA9"},
+         {"startDocument", "start r", "text caf\xC3\xA9", "end r", "endDocument"}, "caf\xC3\xA9"},
         {"empty file", "", false, {}, ""},
         {"white space only", "  \n\t ", false, {"startDocument", "endDocument"}, ""},
-        {"broken off", "<r><e>12", false, {"startDocument", "start r", "start e", "endDocument"},
-         "12"},
+        {"broken off", "<r><e>12", false,
+         {"startDocument", "start r", "start e", "text 12", "endDocument"}, "12"},
+        {"broken off after a child", "<r>1<e>2</e>3", false,
+         {"startDocument", "start r", "text 1", "start e", "text 2", "end e", "text 3",
+          "endDocument"},
+         "123"},
     };
     zrtest::TempDir dir;
     for (const ParseCase& c : cases) {
@@ -90,7 +127,8 @@
         RecordingParser parser;
         std::vector<zr::SceneCompactBase*> results;
         EXPECT_EQ(parser.parseFile(path, results), c.result);
-        EXPECT_EQ(parser.events, c.events);
+        // Where the text is not checked, its place is not either.
+        EXPECT_EQ(c.text ? parser.events : markupOnly(parser.events), c.events);
         if (c.text) {
             EXPECT_EQ(parser.text, c.text);
         }
@@ -98,6 +136,76 @@
         // nothing in it.
         EXPECT_TRUE(results.empty());
     }
+}
+
+// The joined text of every document here is "abcd" and cannot tell them apart. Only the place of
+// the text between the tags can.
+TEST(XMLSAXParser, TextStandsBetweenTheTagsAroundIt)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"before the child", "<r>abcd<e/></r>",
+         {"startDocument", "start r", "text abcd", "start e", "end e", "end r", "endDocument"}},
+        {"after the child", "<r><e/>abcd</r>",
+         {"startDocument", "start r", "start e", "end e", "text abcd", "end r", "endDocument"}},
+        {"inside the child", "<r><e>abcd</e></r>",
+         {"startDocument", "start r", "start e", "text abcd", "end e", "end r", "endDocument"}},
+        {"around and inside the child", "<r>a<e>bc</e>d</r>",
+         {"startDocument", "start r", "text a", "start e", "text bc", "end e", "text d", "end r",
+          "endDocument"}},
+        {"between two children", "<r><e>ab</e>c<f>d</f></r>",
+         {"startDocument", "start r", "start e", "text ab", "end e", "text c", "start f", "text d",
+          "end f", "end r", "endDocument"}},
+        {"at two levels", "<r>a<e>b<f>c</f></e>d</r>",
+         {"startDocument", "start r", "text a", "start e", "text b", "start f", "text c", "end f",
+          "end e", "text d", "end r", "endDocument"}},
+        {"beside attributes", "<r a=\"x\">ab<e b=\"y\">cd</e></r>",
+         {"startDocument", "start r (a, x)", "text ab", "start e (b, y)", "text cd", "end e",
+          "end r", "endDocument"}},
+        // Neither a comment nor a processing instruction is an event here, so neither divides a
+        // run.
+        {"around a comment and a processing instruction", "<r>a<!-- x -->b<e>c<?pi x?>d</e></r>",
+         {"startDocument", "start r", "text ab", "start e", "text cd", "end e", "end r",
+          "endDocument"}},
+        {"partly in CDATA sections", "<r>a<![CDATA[b]]><e><![CDATA[c]]>d</e></r>",
+         {"startDocument", "start r", "text ab", "start e", "text cd", "end e", "end r",
+          "endDocument"}},
+        {"partly as character references", "<r>&#97;b<e>c&#x64;</e></r>",
+         {"startDocument", "start r", "text ab", "start e", "text cd", "end e", "end r",
+          "endDocument"}},
+    };
+    zrtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("f.xml", c.content);
+        RecordingParser parser;
+        std::vector<zr::SceneCompactBase*> results;
+        EXPECT_TRUE(parser.parseFile(path, results));
+        EXPECT_EQ(parser.text, "abcd");
+        EXPECT_EQ(parser.events, c.events);
+    }
+}
+
+// Runs long enough that the library may deliver them in pieces: each still arrives complete and on
+// its own side of the tags.
+TEST(XMLSAXParser, LongTextStaysWithinItsTags)
+{
+    const std::string plain(5000, 'x');
+    std::string accents;
+    for (int i = 0; i < 1000; ++i)
+        accents += "\xC3\xA9"; // two bytes of UTF-8 for one character
+    zrtest::TempDir dir;
+    const std::string path = dir.write("long.xml", "<r>" + plain + "<e>" + accents + "</e>" + plain + "</r>");
+    RecordingParser parser;
+    std::vector<zr::SceneCompactBase*> results;
+    EXPECT_TRUE(parser.parseFile(path, results));
+    const std::vector<std::string> expected = {
+        "startDocument", "start r", "text " + plain, "start e", "text " + accents, "end e",
+        "text " + plain, "end r", "endDocument"};
+    EXPECT_EQ(parser.events, expected);
 }
 
 // A file that is not well formed is logged in the library's words with the
@@ -182,6 +290,10 @@
     std::vector<zr::SceneCompactBase*> results;
     EXPECT_TRUE(parser.parseFile(path, results));
     EXPECT_EQ(parser.text, "x");
+    // The zeros add no event after the end tag and no text beside it.
+    const std::vector<std::string> expected = {"startDocument", "start r", "text x", "end r",
+                                               "endDocument"};
+    EXPECT_EQ(parser.events, expected);
 }
 
 TEST(XMLSAXParser, MissingFileGivesNoEventAndNoMessage)
@@ -227,6 +339,29 @@
                            "    <ObjectToWorld><r><c>1</c><c>0</c><c>0</c><c>0</c></r></ObjectToWorld></Instance>\n"
                            "</ZRScene>\n";
 
+// What a parse of kScene reports, without the white space between its elements.
+std::vector<std::string> sceneEvents()
+{
+    return {
+        "startDocument", "start ZRScene",
+        "start Material",
+        "start Name", "text white & grey", "end Name",
+        "start Diffuse", "start Color", "start r", "text 0.8", "end r", "end Color", "end Diffuse",
+        "end Material",
+        "start Instance (kind, mesh)",
+        "start Name", "text box", "end Name",
+        "start Shape", "text shortBox", "end Shape",
+        "start ObjectToWorld", "start r",
+        "start c", "text 1", "end c",
+        "start c", "text 0", "end c",
+        "start c", "text 0", "end c",
+        "start c", "text 0", "end c",
+        "end r", "end ObjectToWorld",
+        "end Instance",
+        "end ZRScene", "endDocument",
+    };
+}
+
 } // namespace
 
 // Each of the library's allocations failing in turn: the parse throws
@@ -257,6 +392,9 @@
         ASSERT_TRUE(parser.parseFile(path, results));
         allocations = counting.allocations();
         whole = parser.events;
+        // The parse whose allocations are counted reports all of the scene, with each text inside
+        // its own element.
+        EXPECT_EQ(withoutBlankText(whole), sceneEvents());
     }
     // A count of zero would leave the loop without a round, and the test would pass having checked
     // nothing.
